The tests that work on a real events.ini each build the scratch folder and the INI object by hand. They then repeat the same path plumbing for every look at the file's bytes and every change made from outside. The permission flags that make the file read-only are also written out in full in two tests. This buries what each test is about and lets copies drift apart. Please give these tests one shared way to set up the file, read it, overwrite it from outside and switch its write permission. Test names, the order of steps and the expected values should stay as they are.

Three tests work on a file called events.ini: FileTurnsUtf16OnceAndStays, EditIsOneReadAndOneWrite and FailedWritesLeaveTheFileAndNoTemporaryFile. The first two begin with a ScratchDir and then an IniFile built from dir.File("events.ini"), and the third does so in two inner blocks. So the same pair of objects is declared four times, with the file name typed again each time.

After that set-up, the same few operations recur. To see what is on disk, a test calls ReadBytes(f.Path()). To play another program that changes the file, it calls WriteBytes(f.Path(), ...). Both are plain enough, but in EditIsOneReadAndOneWrite they alternate with calls on f itself. The reader has to check on each line whether a step goes through the object under test or around it, and that distinction is the whole point of the test.

The worst repetition is the read-only file. Two tests remove owner_write, group_write and others_write with a two-line fs::permissions call, and the flags must match for both to mean the same thing. If somebody corrected one copy for some platform, the other would probably be forgotten, and the two tests would then disagree about what a read-only file is.

I want one small type that owns the folder and the IniFile together. I call it EventsFile and derive it from ScratchDir, so Names(), Path() and the restoring of permissions before removal come along without being forwarded. Its only data member is ini, initialized from File("events.ini"). The base class is constructed before the member initializer runs, so the folder exists when File is called.

Destruction also works out in the right order. The member ini goes first, and then the ScratchDir destructor gives back write permission and the folder is removed. That matches the present blocks, where f is declared after dir and is therefore destroyed before it. The block with the read-only file still relies on this, because it never restores the permission itself.

Three helpers cover the repeated operations. Bytes() returns the file's contents from disk, Put() overwrites the file without going through ini, and SetReadOnly() switches write permission. Because Put() has its own name, a change from outside now looks different from events.ini.WriteString, which goes through the engine. The helpers are const, since they alter the file on disk and not the object that owns it.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. Googletest requires all tests of a suite to use the same fixture class. If another source file in the same test program also adds plain TEST cases to IniFileTest, a fixture here would make them fail at run time. The UTF-16 test also belongs to IniUnicode, so it would have to change suite or get a second fixture. A local object works in either suite and leaves every test name alone.

I also consider cutting EditIsOneReadAndOneWrite into several shorter tests, since it is long. The steps depend on each other, though. The step that checks for no trace of the failed change needs that failure to have happened on the same object, and the outside change that keeps the file's size is only interesting when the object already remembers a text it wrote. Starting each part with a fresh IniFile would quietly weaken those checks, so the sequence stays whole.

One example shows that the outcome does not move. At present WriteBytes(f.Path(), "[a]\nx=1\n") is followed by f.WriteString("a", "x", "1"), and ReadBytes(f.Path()) must still give "[a]\nx=1\n" with its LF line ends. In the new form events.Put writes the same eight bytes, events.ini.WriteString asks for the same value, and events.Bytes() is compared with the same string. The path is the same scratch folder's events.ini in both forms.

The permission switch deserves the same check. On a POSIX system, a file with mode 0644 becomes 0444 under the present removal of the three write bits, and adding owner_write brings it back to 0644. SetReadOnly(true) and SetReadOnly(false) make exactly those two calls. The two directions are not mirror images: a file that starts as 0664 returns as 0644, because only the owner gets write permission back. That is today's behaviour too, and the helper's comment says so.

The block with a folder in the file's place changes its order slightly. Today the IniFile is created after the directory called events.ini and the inner file in it, whereas EventsFile creates it first. This should make no difference, because an IniFile reads the disk afresh for each call, and the longer test already constructs its object before any file exists. The directory can then be created directly from events.ini.Path(), which names the same place as dir.Path() / "events.ini".

In that block, the inner file still goes through the plain WriteBytes and ReadBytes, because it is a different file and the helpers only speak about events.ini. The direct call to WriteFileAtomically stays as well and now takes events.ini.Path(), which is the very string that dir.File("events.ini") produced. ExpectWriteError keeps receiving the object and its path. The last part of the test uses a relative name in a missing folder, so it has no use for the scratch folder and keeps its own IniFile.

I leave the comparisons with EXPECT_EQ and ASSERT_EQ in the tests and do not hide them in a helper that checks the bytes. A failure then still points at the line of the step that went wrong, and the loop over the twelve big values still prints its index i. For the same reason the checks on Names() keep their explicit expected vector, which shows a leftover temporary file by name when one exists.

No new test is needed, because the existing checks are what pins this down. They should cover the same states as before: the empty folder after erasing nothing, the ANSI bytes before the switch to UTF-16, the untouched LF file, the unwritten change on a read-only file and the refused write. The read-only cases are the ones to watch when the tests are run, because they depend on the account's rights as well as on the helper, just as they do now.

@@ -34,6 +34,27 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// A scratch folder with the one file the file tests work on: the object under
+// test, and ways to look at and change the file without going through it.
+struct EventsFile : ScratchDir {
+    IniFile ini{File("events.ini")};
+
+    // What is on disk now.
+    std::string Bytes() const { return ReadBytes(ini.Path()); }
+    // Replaces the file as another program would.
+    void Put(std::string_view bytes) const { WriteBytes(ini.Path(), bytes); }
+    // Takes write permission from everyone, or gives it back to the owner.
+    void SetReadOnly(bool readOnly) const
+    {
+        if (readOnly)
+            fs::permissions(ini.Path(),
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        else
+            fs::permissions(ini.Path(), fs::perms::owner_write, fs::perm_options::add);
     }
 };
 
@@ -284,15 +305,14 @@
 // file object keeps between edits.
 TEST(IniUnicode, FileTurnsUtf16OnceAndStays)
 {
-    ScratchDir dir;
-    IniFile f(dir.File("events.ini"));
-    f.WriteString("a", "k", "caf\u00e9");
-    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nk=caf\xE9\r\n");
-    f.WriteString("\u674e\u96f7", "k", "1");
-    f.EraseSection("\u674e\u96f7");
-    f.WriteString("a", "k", "x");
-    EXPECT_EQ(ReadBytes(f.Path()), Utf16(u"[a]\r\nk=x\r\n"));
-    EXPECT_EQ(IniFile(f.Path()).ReadString("A", "K", ""), "x");
+    EventsFile events;
+    events.ini.WriteString("a", "k", "caf\u00e9");
+    EXPECT_EQ(events.Bytes(), "[a]\r\nk=caf\xE9\r\n");
+    events.ini.WriteString("\u674e\u96f7", "k", "1");
+    events.ini.EraseSection("\u674e\u96f7");
+    events.ini.WriteString("a", "k", "x");
+    EXPECT_EQ(events.Bytes(), Utf16(u"[a]\r\nk=x\r\n"));
+    EXPECT_EQ(IniFile(events.ini.Path()).ReadString("A", "K", ""), "x");
 }
 
 // ---------------------------------------------------------------- round trips
@@ -344,56 +364,55 @@
 
 TEST(IniFileTest, EditIsOneReadAndOneWrite)
 {
-    ScratchDir dir;
-    IniFile f(dir.File("events.ini"));
+    EventsFile events;
     // A missing file reads as defaults; erasing nothing creates no file.
-    EXPECT_TRUE(f.ReadSections().empty());
-    EXPECT_EQ(f.ReadString("s", "k", "def "), "def");
-    f.EraseSection("s");
-    EXPECT_TRUE(dir.Names().empty());
-
-    WriteBytes(f.Path(), "; mine\n[a]\nx=1\n");
-    f.Edit([](IniText& t) { Apply(t, {{'S', "a"}, {'W', "a", "x", "2"}, {'W', "a", "y", "3"}}); });
-    EXPECT_EQ(ReadBytes(f.Path()), "; mine\r\n[a]\r\nx=2\r\ny=3\r\n");
-    EXPECT_EQ(f.ReadString("A", "Y", ""), "3");
-    EXPECT_EQ(f.ReadSections(), std::vector<std::string>{"a"});
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"events.ini"});
+    EXPECT_TRUE(events.ini.ReadSections().empty());
+    EXPECT_EQ(events.ini.ReadString("s", "k", "def "), "def");
+    events.ini.EraseSection("s");
+    EXPECT_TRUE(events.Names().empty());
+
+    events.Put("; mine\n[a]\nx=1\n");
+    events.ini.Edit(
+        [](IniText& t) { Apply(t, {{'S', "a"}, {'W', "a", "x", "2"}, {'W', "a", "y", "3"}}); });
+    EXPECT_EQ(events.Bytes(), "; mine\r\n[a]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(events.ini.ReadString("A", "Y", ""), "3");
+    EXPECT_EQ(events.ini.ReadSections(), std::vector<std::string>{"a"});
+    EXPECT_EQ(events.Names(), std::vector<std::string>{"events.ini"});
 
     // An unchanged text is not rewritten (the LF line ends stay).
-    WriteBytes(f.Path(), "[a]\nx=1\n");
-    f.WriteString("a", "x", "1");
-    EXPECT_EQ(ReadBytes(f.Path()), "[a]\nx=1\n");
+    events.Put("[a]\nx=1\n");
+    events.ini.WriteString("a", "x", "1");
+    EXPECT_EQ(events.Bytes(), "[a]\nx=1\n");
     // Each call reads afresh: a change behind our back is kept.
-    WriteBytes(f.Path(), "[a]\r\nx=1\r\nB=2\r\n");
-    f.WriteString("a", "C", "3");
+    events.Put("[a]\r\nx=1\r\nB=2\r\n");
+    events.ini.WriteString("a", "C", "3");
     const std::string after = "[a]\r\nx=1\r\nB=2\r\nC=3\r\n";
-    EXPECT_EQ(ReadBytes(f.Path()), after);
+    EXPECT_EQ(events.Bytes(), after);
     // A change that fails half-way leaves the file.
     auto failing = [](IniText& t) {
         t.Write("a", "x", "2");
         throw std::runtime_error("stop");
     };
-    EXPECT_THROW(f.Edit(failing), std::runtime_error);
-    EXPECT_EQ(ReadBytes(f.Path()), after);
+    EXPECT_THROW(events.ini.Edit(failing), std::runtime_error);
+    EXPECT_EQ(events.Bytes(), after);
 
     // Changes in a row through one object build on the text it wrote last,
     // with no trace of the failed one, and see a change from outside that
     // keeps the file's size.
-    f.WriteString("a", "B", "5");
-    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=1\r\nB=5\r\nC=3\r\n");
-    WriteBytes(f.Path(), "[a]\r\nx=7\r\nB=5\r\nC=3\r\n");
-    f.WriteString("a", "C", "6");
-    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=7\r\nB=5\r\nC=6\r\n");
+    events.ini.WriteString("a", "B", "5");
+    EXPECT_EQ(events.Bytes(), "[a]\r\nx=1\r\nB=5\r\nC=3\r\n");
+    events.Put("[a]\r\nx=7\r\nB=5\r\nC=3\r\n");
+    events.ini.WriteString("a", "C", "6");
+    EXPECT_EQ(events.Bytes(), "[a]\r\nx=7\r\nB=5\r\nC=6\r\n");
     // Nothing to change, nothing written: a read-only file does not refuse it.
-    fs::permissions(f.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    f.WriteString("a", "C", "6");
-    fs::permissions(f.Path(), fs::perms::owner_write, fs::perm_options::add);
+    events.SetReadOnly(true);
+    events.ini.WriteString("a", "C", "6");
+    events.SetReadOnly(false);
     // Long runs of big values, past the point where the kept text is dropped.
     for (int i = 0; i < 12; ++i) {
         const std::string value(10000 + i, static_cast<char>('a' + i));
-        f.WriteString("a", "B", value);
-        ASSERT_EQ(ReadBytes(f.Path()), "[a]\r\nx=7\r\nB=" + value + "\r\nC=6\r\n") << i;
+        events.ini.WriteString("a", "B", value);
+        ASSERT_EQ(events.Bytes(), "[a]\r\nx=7\r\nB=" + value + "\r\nC=6\r\n") << i;
     }
 }
 
@@ -413,26 +432,23 @@
 TEST(IniFileTest, FailedWritesLeaveTheFileAndNoTemporaryFile)
 {
     {
-        ScratchDir dir;  // a read-only file
-        IniFile f(dir.File("events.ini"));
-        WriteBytes(f.Path(), "[a]\r\nx=1\r\n");
-        fs::permissions(f.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        ExpectWriteError(f, f.Path());
-        EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=1\r\n");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"events.ini"});
+        EventsFile events;  // a read-only file
+        events.Put("[a]\r\nx=1\r\n");
+        events.SetReadOnly(true);
+        ExpectWriteError(events.ini, events.ini.Path());
+        EXPECT_EQ(events.Bytes(), "[a]\r\nx=1\r\n");
+        EXPECT_EQ(events.Names(), std::vector<std::string>{"events.ini"});
     }
     {
         // A folder where the file should be: a write must not replace what it
         // cannot see, and a rename over it fails after the temporary is written.
-        ScratchDir dir;
-        fs::create_directory(dir.Path() / "events.ini");
-        const std::string inner = (dir.Path() / "events.ini" / "inner").string();
+        EventsFile events;
+        fs::create_directory(events.ini.Path());
+        const std::string inner = (events.Path() / "events.ini" / "inner").string();
         WriteBytes(inner, "x");
-        IniFile f(dir.File("events.ini"));
-        ExpectWriteError(f, f.Path());
-        EXPECT_THROW(WriteFileAtomically(dir.File("events.ini"), "[a]\r\n"), IniWriteError);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"events.ini"});
+        ExpectWriteError(events.ini, events.ini.Path());
+        EXPECT_THROW(WriteFileAtomically(events.ini.Path(), "[a]\r\n"), IniWriteError);
+        EXPECT_EQ(events.Names(), std::vector<std::string>{"events.ini"});
         EXPECT_EQ(ReadBytes(inner), "x");
     }
     // A missing folder, given as a relative name.
